Both window icons, 32 and 16 pixels, are scaled down from the single picture resources/icon.png. A detailed picture loses its thin lines at 16 pixels, and there is no way to supply artwork drawn for that size. Let a build ship resources/icon_32.png and resources/icon_16.png, and use each for its own icon size when it is a readable picture of exactly that size. Otherwise, the icon should still come from resources/icon.png as today. These extra files are optional, so a missing one should not be logged, but an unusable one should be.

The icon code has a single source of artwork. On the first request for a size, appIcon reads resources/icon.png under shell::ModuleDir() unless an earlier size already did, keeps the surface in the IconCache, and draws it scaled onto a new square ARGB32 surface. kIconSize is 32 and kSmallIconSize is 16, so the large and the small icon are always two reductions of the same picture.

This is a real limit for the small icon. The comment on the scaling gives the example of a 256 px picture drawn at 32 px with a scale of 0.125. At 16 px the same picture gets a scale of 0.0625, so sixteen source pixels along each axis have to share one target pixel. A line that is two pixels wide in the source then covers an eighth of a pixel, and it fades or vanishes. Artists usually draw a simpler picture for such sizes, but the present code has no place to put one.

I want the extra pictures to be found by file name next to the existing one, as icon_32.png and icon_16.png in the resources folder. The name can be built from the size that appIcon already receives, so the lookup needs no table and no new parameter. A setting in the configuration file would also work, but artwork belongs to the build and not to a user's preferences. A fixed name also means that a package needs nothing except the file itself.

Another approach would be to keep the single picture and improve only the filtering during the reduction. That could soften some of the loss, but no filter can decide which details to leave out at 16 pixels. It would also change the icons of every existing installation. Optional files leave an installation without them exactly as it is, because it still takes the old path with the old picture.

The order of the two sources matters. The picture for the size has to be tried first, and icon.png should be read only when a size has no usable picture of its own. If both size pictures are good, icon.png is never opened, so its absence produces no "no icon at" warning. That is right, because in that case nothing needs the file. If only icon_16.png exists, the 32 pixel icon still causes the one read of icon.png.

I have to decide what happens when icon_16.png holds a picture that is not 16 by 16. Scaling it anyway would be lenient, but it would hide a packaging mistake, and a picture that is not square would be distorted. I prefer to accept only the exact dimensions, to log the real ones, and to fall back to icon.png. The file name promises a size, so a warning with both sizes tells the packager what to correct.

The failure cases need different treatment in the log. For icon.png any failure is worth the existing warning, because no other source remains. For an optional file, absence is the normal case and should stay silent. cairo reports a missing file as CAIRO_STATUS_FILE_NOT_FOUND and uses other statuses for a file that it cannot open or decode. I therefore stay quiet for that one status and warn for the others, with the text of cairo_status_to_string.

Both reads have to deal with the same cairo behaviour: cairo_image_surface_create_from_png returns an error surface instead of null, and that surface must still be destroyed. A small helper, readPng, can hold this check in one place and return null on failure. It hands the status back only to a caller that asks for it. The read of icon.png can use it too, and its warning text stays as it is.

An accepted size picture could be stored in the cache directly, without any drawing. I decide against that, because a surface loaded from a PNG may have another pixel format, for example RGB24 for a file without alpha. Today every icon handed to the window is an ARGB32 surface, and I do not want the host to meet a second format. Passing the picture through the same drawing code costs one small paint per size. With 16 over 16 on both axes the scale is 1, so the pixels are copied unscaled.

Ownership differs between the two sources. The picture in cache.source stays alive until the end of the process, since another size may need it. A size picture serves exactly one icon, so appIcon should destroy it as soon as the icon has been drawn. The icon itself goes into the same map as before and is freed by the IconCache destructor. The host's SetIcon expects the image to stay alive while the window uses it, and the map continues to ensure that.

Caching needs no new state. The result for a size is stored in icons whether it is a surface or null, and the lookup comes before any file access. Each size file is therefore tried once per process, and its warning appears at most once, however many windows are opened. The sourceRead flag keeps its meaning for icon.png. However, source can now also be null because the file was never needed, so the comment on that member has to say so.

Two inputs show the difference. Suppose that icon.png is 256 by 256 and icon_16.png is a valid 16 by 16 picture. Today appIcon(16) ignores the second file and draws the first with a scale of 0.0625, whereas afterwards it draws icon_16.png with a scale of 1. If icon_16.png is 24 by 16 instead, the new code logs both sizes and then draws icon.png with a scale of 0.0625, which is the same icon as today.

Several comments describe the single source, so they have to change with the behaviour. These are the sentence at the top of the file, the comments on the IconCache and its source member, and the one above appIcon. The size constants also deserve a remark, because changing a value there now changes which file name is looked for. Nothing changes for the derived windows: appIcon keeps its signature, and no public declaration is touched.

A test should pin down that a 16 by 16 icon_16.png with a distinct colour reaches the host as the small icon, while the large one still shows icon.png. Further cases are a size picture with wrong dimensions, one that is not a PNG, and no size picture at all, each of which should give the icon made from icon.png. Because the cache lasts for the whole process, each case probably needs a process of its own. The existing window tests should be unaffected as long as their resources folder has no file with one of the new names, which still has to be checked.

@@ -3,8 +3,9 @@
  * window with an id in a process-wide registry, and posts the quit message to the UI loop when the
  * last registered window is destroyed. InitWindow starts the looping loading animation, binds the
  * browser control's callbacks weakly to the window, loads the start URL and sets the window icons.
- * HideLoading or RevealAfterLoading stops the animation. The icons come from one PNG, read once
- * and scaled once per size for all windows.
+ * HideLoading or RevealAfterLoading stops the animation. An icon comes from the PNG drawn for its
+ * size when there is a usable one, else it is scaled from the general PNG, which is read at most
+ * once. Each icon is made once per size for all windows.
  */
 #include "VeskScreenSaver/window/WindowBase.h"
 
@@ -32,7 +33,8 @@
 // 40 frames at 60 ms make the loading animation loop every 2.4 s.
 constexpr uint32_t kLoadingFrameMs = 60;
 constexpr int kLoadingFrames = 40;
-// The window's large icon and its small icon, in pixels.
+// The window's large icon and its small icon, in pixels. The size is also part of the name of the
+// optional picture drawn for it: resources/icon_32.png and resources/icon_16.png.
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
@@ -47,8 +49,45 @@
 ui::Control* newAnimControl() { return new qd_comp::AnimControl; }
 ui::Control* newAdPlayerControl() { return new qd_comp::AdPlayerControl; }
 
-// The icon file's picture and the icons by size, kept to the end of the
-// process.
+// The picture of a PNG file, owned by the caller; null when it cannot be read.
+// statusOut, when given, gets cairo's result.
+cairo_surface_t* readPng(const std::string& path, cairo_status_t* statusOut = nullptr) {
+  // cairo returns an error surface, not null, when the file is missing or not a PNG, so its
+  // status is checked and the surface destroyed.
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  if (statusOut) *statusOut = status;
+  if (status == CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
+// The picture drawn for one icon size, owned by the caller; null when there is
+// no readable one of exactly that size.
+cairo_surface_t* sizedPicture(int size) {
+  const std::string path =
+      shell::ModuleDir() + "resources/icon_" + std::to_string(size) + ".png";
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* image = readPng(path, &status);
+  if (!image) {
+    // The file is optional, so its absence is not logged; a file that is there but cannot be
+    // read is.
+    if (status != CAIRO_STATUS_FILE_NOT_FOUND) {
+      LOG_WARN("cannot read the icon at %s: %s", path.c_str(), cairo_status_to_string(status));
+    }
+    return nullptr;
+  }
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width == size && height == size) return image;
+  LOG_WARN("the icon at %s is %d x %d instead of %d x %d", path.c_str(), width, height, size,
+           size);
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
+// The general icon file's picture and the icons by size, kept to the end of
+// the process.
 struct IconCache {
   // Runs at the end of the process and frees every scaled icon and the source picture.
   ~IconCache() {
@@ -58,43 +97,42 @@
     if (source) cairo_surface_destroy(source);
   }
   bool sourceRead = false;
-  cairo_surface_t* source = nullptr;  // null when the file is not readable
+  // Null when the file is not readable, and as long as no size has needed it.
+  cairo_surface_t* source = nullptr;
   std::map<int, cairo_surface_t*> icons;
 };
 
-// The program's icon at one size, loaded once and shared by every window;
-// the file is read once for all sizes.
+// The program's icon at one size, loaded once and shared by every window. The
+// picture drawn for the size is preferred; the general file is read once for
+// all sizes that have none.
 cairo_surface_t* appIcon(int size) {
   static IconCache cache;
   auto& icons = cache.icons;
   auto it = icons.find(size);
   // A size is looked up first; a null icon is cached too, so a failed read is not retried.
   if (it != icons.end()) return it->second;
-  if (!cache.sourceRead) {
+  cairo_surface_t* sized = sizedPicture(size);
+  if (!sized && !cache.sourceRead) {
     cache.sourceRead = true;
     const std::string path = shell::ModuleDir() + "resources/icon.png";
-    // cairo returns an error surface, not null, when the file is missing or not a PNG, so its
-    // status is checked and the surface destroyed.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-      cache.source = image;
-    } else {
-      cairo_surface_destroy(image);
-      LOG_WARN("no icon at %s", path.c_str());
-    }
+    cache.source = readPng(path);
+    if (!cache.source) LOG_WARN("no icon at %s", path.c_str());
   }
   cairo_surface_t* icon = nullptr;
-  if (cairo_surface_t* image = cache.source) {
+  // Both kinds of picture are drawn, so every icon is ARGB32 whatever format its PNG has.
+  if (cairo_surface_t* image = sized ? sized : cache.source) {
     icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(icon);
     // Scales the source onto a square: a 256 px picture drawn at 32 px uses a scale of 0.125 on
-    // each axis.
+    // each axis. A picture drawn for the size has a scale of 1.
     cairo_scale(cr, static_cast<double>(size) / cairo_image_surface_get_width(image),
                 static_cast<double>(size) / cairo_image_surface_get_height(image));
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
+  // A picture drawn for one size serves no other icon, so it is not kept.
+  if (sized) cairo_surface_destroy(sized);
   icons[size] = icon;
   return icon;
 }
